When `qelUtil::saveFile` cannot write its file, it answers false but leaves behind any folders it has just created for that path. A caller that treats false as "nothing was saved" still ends up with a trail of empty folders on disk. A failed save should take back the folders that this same call created, provided they are still empty. Folders that existed before the call must stay, and so must any folder that has meanwhile received other content. Successful saves, the returned value and the behaviour of `creatMultiDir` for its other callers must remain as they are.

`saveFile` does its work in a fixed order. It rejects null data or a null path, calls `creatMultiDir(path, true)` to build the folders, opens a `FileOutputStream`, writes, closes, purges the cached path entries and answers whether the close returned 0. The folders therefore exist before anything is known about the file itself. If the stream does not open, the function returns false at once, and if the close fails, it returns false after the purge. On neither route does it look back at the folders.

The cause is that the information is lost where it arises. The loop in `creatMultiDir` calls `mkdir` for each prefix that `folderOpens` rejects and ignores the result, and the function returns void. By the time `saveFile` knows that the write has failed, it can no longer tell which folders it made and which were already there. Removing folders without that distinction would be wrong, because an empty folder that existed before the call belongs to somebody else.

So the first need is a record of what was created. I move the body of `creatMultiDir` into a file-local helper, `makeFolders`, which runs the same loop and returns a vector of the folders whose `mkdir` returned 0. That result is the only safe evidence. `folderOpens` answering false is not enough, since it also answers false for a folder that exists but cannot be opened. In that case `mkdir` fails, the folder stays out of the vector, and a later clean-up cannot touch it.

`creatMultiDir` itself becomes a call to `makeFolders` that drops the vector. Its declaration lives in the header and has to stay as it is, and the download manager and the assets manager call it directly to prepare folders for their own use. Those folders were asked for in their own right, so they have to remain whatever the caller does next. The path handling, the mode 0755 and the habit of carrying on after a failed `mkdir` all move over unchanged.

I considered checking in `saveFile` which folders are missing before calling `creatMultiDir`, and leaving the latter alone. That would mean splitting the path a second time with the same rules for slashes, backslashes and the file name, and the two copies could drift apart. It would also treat an unopenable folder as missing. Returning the list from the place that calls `mkdir` avoids both problems.

Another possibility is to open the stream first and create the folders only if that fails. This does not help, because a missing folder is itself the usual reason for the open to fail, and the second attempt could still fail after the folders had been made. The clean-up would be needed anyway, so I keep the present order and add the clean-up after it.

Removal goes through `rmdir`, in reverse order of creation. The vector holds parents before children, and `rmdir` accepts only an empty folder, so the deepest one has to go first. The same restriction gives the protection I want: if something else has put a file into one of the new folders in the meantime, `rmdir` fails on it and on the folders above it, and that content survives. I ignore the result of `rmdir`, because a folder that cannot be removed does not change the answer of the save. The call needs `<unistd.h>`, which joins the other system headers.

The lifetime of the stream matters here. `FileOutputStream` created from a path writes through an `AtomicFile`, which puts its bytes into a temporary file beside the target and removes an uncommitted one when the writer goes away. After a failed close, that temporary file may still be lying in the deepest new folder while `stream` is alive. An `rmdir` at that moment would fail, and the folders would stay after all. I therefore put the stream into an inner block, so that its destructor has run before `removeFolders` is called.

With the block in place, the early return for an unopened stream no longer fits, because both failures have to reach the clean-up. Two local flags, `opened` and `saved`, carry the outcome out of the block. The purge of the path cache still happens exactly when the stream was opened, as it does now, and it comes after any removal. The function answers `saved`, which stays false when the stream never opened.

Take the path `logs/run/` with one byte of data, in a current folder that has no `logs`. The path ends with a slash, so stripping the file name keeps all of it, and today `logs` and `logs/run` are created. The temporary file can be opened inside `logs/run`, but renaming it over a folder fails, so `close` does not return 0. The answer is false, and both empty folders remain. With the new code the vector holds `logs` and then `logs/run`, the stream ends and takes its temporary file with it, and the two folders are removed in the opposite order. The answer is still false.

If `logs` already exists before the same call, only `logs/run` gets a successful `mkdir`, so the vector has one entry and only that folder is removed. `logs` stays even if it was empty. The other failure route behaves alike: for a file name that is too long for the file system, below a new folder `a`, the stream does not open. Today `a` is left behind, whereas the new code removes it before answering false.

A path can also fail halfway through the folders. If `a` can be created but the next level cannot, the loop carries on as before, the stream then fails to open, and the vector contains just `a`, which is removed. A bare file name gives an empty vector, because there is no folder part, and the clean-up has nothing to do. A null path still gives false from `saveFile` before any folder is touched, and `makeFolders` keeps the null check for `creatMultiDir`.

Three comments need attention. The one above `folderOpens` names `creatMultiDir` as the function that tries `mkdir` next, and this becomes `makeFolders`. The remark that the result of `mkdir` is not checked would be false, so it now says that a failure is not reported there. The summary at the top of the file gains a sentence about taking the folders back, since that is something a reader of the save behaviour should know.

Tests should pin down the outcome on disk as well as the returned value. Saving to a path with a trailing slash below missing folders should answer false and leave none of them. The same call with the first folder already present should keep that folder. A save that succeeds below missing folders should answer true, with the folders and the file in place, and a direct `creatMultiDir` call should still leave its folders standing. An existing failure test might expect the folders to remain, which is unlikely but still has to be checked.

@@ -3,7 +3,7 @@
  * switch, string helpers, file output and the logout hook. The stopwatch start, the switch and the
  * hook are file-level variables without a lock, shared by all callers. Saving a file builds its
  * folders first and then purges the path cache, which reading the version also does before its
- * look-up.
+ * look-up. A save that fails takes back the folders it built, as far as they are still empty.
  */
 #include "src/core/util/qelUtil.h"
 
@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,13 +27,46 @@
 
 constexpr const char* kBlanks = " \n\r\t";
 
-// A folder that exists but cannot be opened also answers false; creatMultiDir() then tries mkdir,
-// which fails without harm to the folder.
+// A folder that exists but cannot be opened also answers false; makeFolders() then tries mkdir,
+// which fails without harm to the folder and so keeps it out of the list of new ones.
 bool folderOpens(const std::string& path) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
     closedir(dir);
     return true;
+}
+
+// Creates every missing folder along the path and answers the new ones, parents first. Only a
+// folder whose mkdir succeeded is in the answer, so one that was there before never is.
+std::vector<std::string> makeFolders(const char* path, bool stripFileName) {
+    std::vector<std::string> created;
+    if (!path) return created;
+    std::string copy = path;
+    if (stripFileName) {
+        std::size_t cut = copy.rfind('/');
+        // A backslash is looked for only when the path has no slash. With neither, the path is a
+        // bare file name and there is no folder to create.
+        if (cut == std::string::npos) cut = copy.rfind('\\');
+        copy = cut == std::string::npos ? std::string() : copy.substr(0, cut + 1);
+    }
+    if (copy.empty()) return created;
+    // The closing separator makes the loop reach the last folder as well.
+    if (copy.back() != '/' && copy.back() != '\\') copy += '/';
+    // Starts at 1 so that a leading slash does not produce an empty name: "/a/b/" tries "/a", then
+    // "/a/b". Parents come first because mkdir creates a single level. A failure is not reported
+    // here; saveFile() learns of it when the stream does not open.
+    for (std::size_t i = 1; i < copy.size(); ++i) {
+        if (copy[i] != '/' && copy[i] != '\\') continue;
+        std::string folder = copy.substr(0, i);
+        if (!folderOpens(folder) && mkdir(folder.c_str(), 0755) == 0) created.push_back(folder);
+    }
+    return created;
+}
+
+// Takes back what makeFolders() created, the deepest folder first. rmdir refuses a folder that is
+// not empty, so one that has received other content meanwhile stays, and its parents with it.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
 }
 
 } // namespace
@@ -93,37 +127,28 @@
 }
 
 void qelUtil::creatMultiDir(const char* path, bool stripFileName) {
-    if (!path) return;
-    std::string copy = path;
-    if (stripFileName) {
-        std::size_t cut = copy.rfind('/');
-        // A backslash is looked for only when the path has no slash. With neither, the path is a
-        // bare file name and there is no folder to create.
-        if (cut == std::string::npos) cut = copy.rfind('\\');
-        copy = cut == std::string::npos ? std::string() : copy.substr(0, cut + 1);
-    }
-    if (copy.empty()) return;
-    // The closing separator makes the loop reach the last folder as well.
-    if (copy.back() != '/' && copy.back() != '\\') copy += '/';
-    // Starts at 1 so that a leading slash does not produce an empty name: "/a/b/" tries "/a", then
-    // "/a/b". Parents come first because mkdir creates a single level. Its result is not checked
-    // here; saveFile() learns of a failure when the stream does not open.
-    for (std::size_t i = 1; i < copy.size(); ++i) {
-        if (copy[i] != '/' && copy[i] != '\\') continue;
-        std::string folder = copy.substr(0, i);
-        if (!folderOpens(folder)) mkdir(folder.c_str(), 0755);
-    }
+    // The list of new folders is dropped: a caller that asks for folders keeps them.
+    makeFolders(path, stripFileName);
 }
 
 bool qelUtil::saveFile(const char* path, const unsigned char* data, int length) {
     if (!data || !path) return false;
-    creatMultiDir(path, true);
-    FileOutputStream stream(path);
-    if (!stream.isOpen()) return false;
-    stream.write(data, 0, length);
-    const bool saved = stream.close() == 0;
+    const std::vector<std::string> newFolders = makeFolders(path, true);
+    bool opened = false;
+    bool saved = false;
+    {
+        // The stream ends with this block: after a failure its temporary file lies in the last
+        // folder until then, and would keep that folder from being removed.
+        FileOutputStream stream(path);
+        opened = stream.isOpen();
+        if (opened) {
+            stream.write(data, 0, length);
+            saved = stream.close() == 0;
+        }
+    }
+    if (!saved) removeFolders(newFolders);
     // A new file may stand in front of one resolved earlier.
-    engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
+    if (opened) engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
     return saved;
 }
 
